The picture pool tests can miss stale state in a reused picture. They never look at the colour matrix, they leave the Cr plane and the display height untouched before a picture goes back, and they judge a picture by its own size instead of the size and format asked for. 4:4:4 is not tried, nor is a change of only width, height or format. Please make these tests catch such leftovers, for cleared and uncleared reuse, and check that several spares come back as separate pictures. A leftover would show up as wrong colours or a wrongly sized picture.

The pool promises that a reused picture is indistinguishable from one made by `Frame::create`. These tests rest that promise on two helpers: `scribble` dirties a picture before it is released, and `looks_new` inspects the one that comes back. A leftover is caught only if the first helper dirties the field and the second one inspects it. Comparing the two with the members of `Frame` shows several fields that fail one condition or the other.

`scribble` writes `y`, `cb`, `pts` and `display_width`. It leaves `cr` and `display_height` as they were, although `looks_new` checks both. Those two checks therefore prove little about reuse, because a pool that forgot to restore either would still pass. The `matrix` member is worse off, since neither helper mentions it. A picture that carried BT.709 into a stream that states nothing would be converted with the wrong weights, and these tests would stay green.

The second weakness is that `looks_new` takes only the picture. It compares `display_width` with `f.width` and `display_height` with `f.height`, so it shows that the picture agrees with itself, not with the request. It also says nothing about strides, `chroma_index` or plane sizes. Because `std::all_of` is true for an empty range, even a picture with empty planes satisfies the sample checks.

Two examples make this concrete. Suppose a 32x16 4:2:0 picture is reused and the pool forgets to refill `cr`. Today the plane still holds 128, because `scribble` never wrote it, so `looks_new` returns true. With `cr` filled with 11 beforehand, the same mistake leaves 11 in the plane, and the helper returns false.

For the second example, suppose a 32x16 4:2:2 request is answered with a cleared 4:2:0 picture of that size. The present helper returns true, since the samples and display size are consistent. If the helper is told what was requested, it compares a `chroma_index` of 0 with 1 and returns false. The plane sizes matter too: `cb` should hold 16 times 16, or 256 samples, whereas the 4:2:0 plane holds 128.

I therefore pass the requested width, height and format to the helper. I also split it in two, because uncleared reuse makes a weaker promise: the fields are as new, but the samples are whatever the planes held. `fields_new` covers the members and plane sizes, and `looks_new` adds the sample values on top. Listing every field again in the uncleared test would be the alternative, but then a field added to one list could easily be forgotten in the other.

In `fields_new` the chroma expectations come from `chroma_width()` and `chroma_height()` of the picture itself. That is safe because `width`, `height` and `chroma_index` are compared with the request first, so a picture of the wrong shape has already failed. I expect strides equal to the plane widths. The existing size checks, such as 32 times 16 for luma, leave no room for padding, so this should hold for the pool as it stands.

The basic reuse test runs only with format 0. I run it for all three `chroma_index` values, because the chroma planes have different sizes in each. Every round gets its own pool, so the expected `spare_count()` of 1 after release and 0 after reuse does not depend on what an earlier round left behind. The check that the luma storage is the same stays in each round, which keeps the test about actual reuse rather than a fresh allocation.

In the uncleared test I keep the separate checks on `pts`, `display_width` and the luma size, since they give a more precise failure message than one boolean. Beside them go a check that `cr` still holds 11 and a call to `fields_new` for the remaining members. The final cleared acquire in that test matters more now, because it has to bring all three planes back from scribbled values.

The existing mismatch test moves from 16x16 4:2:0 to 32x32 4:2:2, so width, height and format change together. A pool that compared only one of them would still notice the difference. The new test starts from a scribbled 32x16 4:2:0 spare and changes width, height or format alone. It also asks for 16x32, where the luma sample count is the same but the shape is not, so a comparison by plane size would be fooled. Each shape is requested cleared and uncleared, and the uncleared case checks only fields and plane sizes, because the sample contents are not promised there.

The last gap is several spares at once. The bounded test confirms how many are kept but never asks for them again. I fill the pool with `kMaxSpare` scribbled pictures, take the same number back while holding them all, and require that each looks new and that no two share luma storage. Afterwards the pool must report no spares. I do not assert the order in which spares come back, because the header promises none and a test should not fix that choice by accident.

The threaded test needs only the longer helper call with its 16x16 4:2:0 request, and it gains the field checks on each of its 2000 pictures. `SCOPED_TRACE` names the format or shape in the looped tests, so a failure points at its case. These expectations follow from what `frame.hpp` says about `create`, `reset` and `reshape`, so no production code should need to change. If one of them fails, that would be a real leftover in the pool and not a reason to relax the check.

@@ -10,31 +10,47 @@
 namespace zantho::mpeg2 {
 namespace {
 
-bool looks_new(const Frame& f) {
-  return std::all_of(f.y.begin(), f.y.end(), [](uint8_t v) { return v == 0; }) &&
+// The fields as Frame::create sets them for this size and format, and planes sized to match.
+bool fields_new(const Frame& f, uint32_t width, uint32_t height, uint8_t chroma_index) {
+  return f.width == width && f.height == height && f.chroma_index == chroma_index && f.y_stride == width &&
+         f.cb_stride == f.chroma_width() && f.cr_stride == f.chroma_width() &&
+         f.y.size() == size_t(width) * height &&
+         f.cb.size() == size_t(f.chroma_width()) * f.chroma_height() && f.cr.size() == f.cb.size() && !f.pts &&
+         f.display_width == width && f.display_height == height && f.matrix == codec::ColourMatrix::Bt601;
+}
+
+// The same, and the samples cleared.
+bool looks_new(const Frame& f, uint32_t width, uint32_t height, uint8_t chroma_index) {
+  return fields_new(f, width, height, chroma_index) &&
+         std::all_of(f.y.begin(), f.y.end(), [](uint8_t v) { return v == 0; }) &&
          std::all_of(f.cb.begin(), f.cb.end(), [](uint8_t v) { return v == 128; }) &&
-         std::all_of(f.cr.begin(), f.cr.end(), [](uint8_t v) { return v == 128; }) && !f.pts &&
-         f.display_width == f.width && f.display_height == f.height;
+         std::all_of(f.cr.begin(), f.cr.end(), [](uint8_t v) { return v == 128; });
 }
 
 void scribble(Frame& f) {
   std::fill(f.y.begin(), f.y.end(), 7);
   std::fill(f.cb.begin(), f.cb.end(), 9);
+  std::fill(f.cr.begin(), f.cr.end(), 11);
   f.pts = 1234;
   f.display_width = 1;
+  f.display_height = 2;
+  f.matrix = codec::ColourMatrix::Bt709;
 }
 
 TEST(FramePool, ReleasedPictureIsReusedAsNew) {
-  auto pool = std::make_shared<FramePool>();
-  auto a = pool->acquire(32, 16, 0);
-  const uint8_t* storage = a->y.data();
-  scribble(*a);
-  a.reset();
-  EXPECT_EQ(pool->spare_count(), 1u);
-  auto b = pool->acquire(32, 16, 0);
-  EXPECT_EQ(b->y.data(), storage);
-  EXPECT_TRUE(looks_new(*b));
-  EXPECT_EQ(pool->spare_count(), 0u);
+  for (uint8_t chroma_index = 0; chroma_index < 3; ++chroma_index) {
+    SCOPED_TRACE(testing::Message() << "format " << int(chroma_index));
+    auto pool = std::make_shared<FramePool>();
+    auto a = pool->acquire(32, 16, chroma_index);
+    const uint8_t* storage = a->y.data();
+    scribble(*a);
+    a.reset();
+    EXPECT_EQ(pool->spare_count(), 1u);
+    auto b = pool->acquire(32, 16, chroma_index);
+    EXPECT_EQ(b->y.data(), storage);
+    EXPECT_TRUE(looks_new(*b, 32, 16, chroma_index));
+    EXPECT_EQ(pool->spare_count(), 0u);
+  }
 }
 
 TEST(FramePool, UnclearedReuseKeepsTheSamplesButNotTheFields) {
@@ -45,11 +61,13 @@
   auto b = pool->acquire(32, 16, 0, false);
   EXPECT_EQ(b->y[0], 7);  // for a writer that sets every sample itself
   EXPECT_EQ(b->cb[0], 9);
+  EXPECT_EQ(b->cr[0], 11);
   EXPECT_FALSE(b->pts);
   EXPECT_EQ(b->display_width, 32u);
   EXPECT_EQ(b->y.size(), 32u * 16u);
+  EXPECT_TRUE(fields_new(*b, 32, 16, 0));
   b.reset();
-  EXPECT_TRUE(looks_new(*pool->acquire(32, 16, 0)));
+  EXPECT_TRUE(looks_new(*pool->acquire(32, 16, 0), 32, 16, 0));
 }
 
 TEST(FramePool, HeldPictureIsNeverHandedOut) {
@@ -70,8 +88,31 @@
   auto b = pool->acquire(32, 32, 1);  // the 16x16 spare is of no use and is dropped
   EXPECT_EQ(b->width, 32u);
   EXPECT_EQ(b->cb.size(), 16u * 32u);
-  EXPECT_TRUE(looks_new(*b));
+  EXPECT_TRUE(looks_new(*b, 32, 32, 1));
   EXPECT_EQ(pool->spare_count(), 0u);
+}
+
+TEST(FramePool, OneDifferenceFromTheSpareIsEnough) {
+  struct Shape {
+    uint32_t width, height;
+    uint8_t chroma_index;
+  };
+  // Against a 32x16 4:2:0 spare: width, height or format alone, then the same luma size turned round.
+  const Shape shapes[] = {{16, 16, 0}, {32, 32, 0}, {32, 16, 1}, {32, 16, 2}, {16, 32, 0}};
+  for (const Shape& s : shapes) {
+    for (bool cleared : {true, false}) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " format " << int(s.chroma_index)
+                                      << (cleared ? " cleared" : " uncleared"));
+      auto pool = std::make_shared<FramePool>();
+      auto a = pool->acquire(32, 16, 0);
+      scribble(*a);
+      a.reset();
+      auto b = pool->acquire(s.width, s.height, s.chroma_index, cleared);
+      EXPECT_TRUE(fields_new(*b, s.width, s.height, s.chroma_index));
+      if (cleared) EXPECT_TRUE(looks_new(*b, s.width, s.height, s.chroma_index));
+      EXPECT_EQ(pool->spare_count(), 0u);
+    }
+  }
 }
 
 TEST(FramePool, SparesAreBoundedAndPicturesOutliveThePool) {
@@ -85,6 +126,22 @@
   // Freed normally once the pool is gone (the sanitizers would see a leak or a use after free).
   survivor->y[0] = 1;
   survivor.reset();
+}
+
+TEST(FramePool, SparesComeBackAsSeparatePictures) {
+  auto pool = std::make_shared<FramePool>();
+  std::vector<std::shared_ptr<Frame>> held;
+  for (size_t i = 0; i < FramePool::kMaxSpare; ++i) held.push_back(pool->acquire(16, 16, 0));
+  for (const auto& f : held) scribble(*f);
+  held.clear();
+  EXPECT_EQ(pool->spare_count(), FramePool::kMaxSpare);
+  for (size_t i = 0; i < FramePool::kMaxSpare; ++i) {
+    auto f = pool->acquire(16, 16, 0);
+    EXPECT_TRUE(looks_new(*f, 16, 16, 0));
+    for (const auto& other : held) EXPECT_NE(f->y.data(), other->y.data());
+    held.push_back(std::move(f));
+  }
+  EXPECT_EQ(pool->spare_count(), 0u);
 }
 
 // The movie thread decodes while the player drops the pictures it has shown.
@@ -101,7 +158,7 @@
   });
   for (int i = 0; i < 2000; ++i) {
     auto f = pool->acquire(16, 16, 0);
-    EXPECT_TRUE(looks_new(*f));
+    EXPECT_TRUE(looks_new(*f, 16, 16, 0));
     std::fill(f->y.begin(), f->y.end(), uint8_t(i));
     std::lock_guard lock(m);
     shown.push_back(std::move(f));
